The registry request tests repeat the same plumbing. To check a play mode, the play direction or a camera speed, they call a getter on a shared local variable and then compare that variable on the next line. Because the variable keeps its last value, the check that a pan speed of -4 is ignored passes even if the getter stores nothing. The long type of the named request tables is also written out in two tests. Please reduce this repetition and make those repeated reads independent of earlier ones. Every existing expectation must stay.

The play-state and telemetry tests read the registry through getters with an `int*` output. Each time they need a value, they call `GetPlayMode`, `GetPlayDirection`, `GetPanSpeed` or `GetTiltSpeed` with the address of a local variable, and then compare that variable on the following line. The play-state block does this four times in a row, and the telemetry block does it twice after the speeds of camera 100 are set. The interesting part of each step is the setter and the expected value, but half of the lines only carry a value from the getter to the comparison.

The repetition also hides a weak check. In the telemetry test, `speed` is already 20 when `SetPanSpeed(100, -4)` runs, because the line before it has just compared it with 20. The test then calls `GetPanSpeed(100, &speed)`, ignores its result and expects 20 again. If that second call stored nothing, `speed` would still hold 20 from the first read and the expectation would pass. The check is meant to show that -4 is ignored, so it should depend on what the getter stores at that moment.

The other repeated reads do not have this weakness today, but only because the neighbouring expected values happen to differ. In the play-state test, `value` is 1 before the direction is set, and then the expected values are 2, 0, 4 and 2. A getter that stores nothing would therefore leave a wrong number behind each time. That safety depends on the order of the steps, and inserting a step with the same expected value would lose it. I want each read to start fresh, whatever came before it.

The natural home for this is the `Connected` fixture, which already offers `Last()` as a short way to read the module's log. I add a small static member template, `Stored`, which sets a local to -1, passes its address to a getter and returns what is left in it. Four named readers, `PlayMode`, `PlayDirection`, `PanSpeed` and `TiltSpeed`, sit on top of it. A test can then write the setter followed by a single expectation, such as `EXPECT_EQ(reg.PlayMode(), 4)`.

I choose -1 as the starting value because none of the repeated reads expects it: the play-state steps expect 0, 2 and 4, and the speed steps expect 20 and 33. Starting from 0 would be a poor choice, since 0 is exactly what the direction check expects after `SetPlayDirection(0)`. Resetting the shared local by hand before each call would also close the gap, but it would add a third line to every step and could easily be forgotten in the next one.

Take the pan speed of camera 100 as an example. Suppose the second `GetPanSpeed` returns without writing its output. Under the present lines `speed` is 20 from the previous read, so `EXPECT_EQ(speed, 20)` passes. Under the new lines `reg.PanSpeed(100)` returns -1 and the expectation fails, showing -1 against 20. When the getter works and the -4 is ignored, both forms see 20 and both pass.

For the mode after `SetStopped(true)`, a working getter gives 4 under the present lines and 4 under the new ones. With a getter that stores nothing, the present lines would compare the 0 left by the direction read with 4, while the new lines would compare -1 with 4. Both fail, so nothing is lost there. The gain is a shorter test and a failure value that always has the same meaning.

The readers do not check the getter's result code. The repeated reads I replace ignore it as well, and I do not want a refactoring to add claims about calls that are not checked now. The telemetry test does check the result of `GetPanSpeed` for `kOk` once, just before the -4 step, and I leave that check where it is, together with the local it needs. The results of `SetPlayDirection(0)` and `SetStopped(true)` also stay checked directly in the play-state test.

The second piece of repetition is the type of the request tables. The fault-guard test and the busy-lock test each declare an array of `std::pair<const char*, std::function<int()>>`, pairing a request's name with a callable that makes it. I give that type one name, `NamedCall`, in the anonymous namespace and use it in both places. I do not merge the two tables, because they serve different purposes: the busy-lock table also holds archive requests, and it passes a real `minutes` buffer to `ReadIndexDia` where the fault-guard table passes `nullptr`.

No production code has to change, and the tests make the same registry calls in the same order with the same arguments. Only the variable that receives a read differs. The helpers need nothing beyond the `linker` pointer the fixture already has from `FakeRegistry`, and `linker` can be used from const member functions because it is a `std::unique_ptr` to a non-const `ZORLinker`. No separate test of the helpers is needed: the expectations on 2, 0, 4, 2, 20 and 33 exercise all four readers, and the 20 now pins down the ignored -4 properly.

@@ -6,6 +6,9 @@
 namespace r = registry_result;
 
 namespace {
+
+// A request to the registry, with the name that its trace shows.
+using NamedCall = std::pair<const char*, std::function<int()>>;
 
 // Opens one server with cameras 1..4, camera 3 flagged as not served. It then lists a second
 // server for cameras 17..20 that is never connected. The call log is cleared so each test sees
@@ -17,6 +20,27 @@
         linker->ConnectAll();
         Add(MakeFakeServer(5002, 16, 4));  // listed, never opened
         module->ClearCalls();
+    }
+    // What a getter stores in its output. Each read starts from -1, which no test expects, so a
+    // getter that stores nothing cannot pass on the value of an earlier read.
+    template <typename Getter>
+    static int Stored(Getter getter) {
+        int value = -1;
+        getter(&value);
+        return value;
+    }
+    // The play state and the stored speeds, as the registry's getters give them.
+    int PlayMode() const {
+        return Stored([this](int* out) { linker->GetPlayMode(out); });
+    }
+    int PlayDirection() const {
+        return Stored([this](int* out) { linker->GetPlayDirection(out); });
+    }
+    int PanSpeed(int camera) const {
+        return Stored([this, camera](int* out) { linker->GetPanSpeed(camera, out); });
+    }
+    int TiltSpeed(int camera) const {
+        return Stored([this, camera](int* out) { linker->GetTiltSpeed(camera, out); });
     }
     // The text of the module's latest call, or an empty string if none was made.
     std::string Last() const {
@@ -106,7 +130,7 @@
 TEST(RegistryRequests, AZeroMadeUpByTheFaultGuardFailsOnlyThatCall) {
     Connected reg;
     auto& l = *reg.linker;
-    const std::pair<const char*, std::function<int()>> calls[] = {
+    const NamedCall calls[] = {
         {"SetExternalEvent", [&] { return l.SetExternalEvent(1, true, false, 7, 8); }},
         {"SetExternalEvent_X", [&] { return l.SetExternalEvent_X(2, 9); }},
         {"ExtPultSwitchCam", [&] { return l.ExtPultSwitchCam(1, 17); }},
@@ -136,7 +160,7 @@
     double position = 0;
     // Sixty entries, the count ReadIndexDia is given.
     unsigned short minutes[60] = {};
-    const std::pair<const char*, std::function<int()>> calls[] = {
+    const NamedCall calls[] = {
         {"ArchiveOpenClose", [&] { return l.ArchiveOpenClose(0, true); }},
         {"ArchiveFind", [&] { return l.ArchiveFind(0, 45000.75, true); }},
         {"ArchiveGetInfo", [&] { return l.ArchiveGetInfo(0, &begin, &end); }},
@@ -191,11 +215,9 @@
     EXPECT_EQ(l.GetPanSpeed(100, &speed), r::kOk);
     EXPECT_EQ(speed, 20);
     l.SetPanSpeed(100, -4);
-    l.GetPanSpeed(100, &speed);
-    EXPECT_EQ(speed, 20);
+    EXPECT_EQ(reg.PanSpeed(100), 20);
     l.SetTiltSpeed(100, 33);
-    l.GetTiltSpeed(100, &speed);
-    EXPECT_EQ(speed, 33);
+    EXPECT_EQ(reg.TiltSpeed(100), 33);
 
     // A zero answer to the telemetry request fails it.
     reg.module->results["ZorCamTele"] = 0;
@@ -212,16 +234,12 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(l.SetPlayMode(5), r::kOutOfRange);
     EXPECT_EQ(l.SetPlayDirection(0), r::kOk);
-    l.GetPlayMode(&value);
-    EXPECT_EQ(value, 2);
-    l.GetPlayDirection(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reg.PlayMode(), 2);
+    EXPECT_EQ(reg.PlayDirection(), 0);
     EXPECT_EQ(l.SetStopped(true), r::kOk);
-    l.GetPlayMode(&value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(reg.PlayMode(), 4);
     l.SetStopped(false);
-    l.GetPlayMode(&value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(reg.PlayMode(), 2);
     EXPECT_EQ(l.Reserved1(), r::kReserved);
     EXPECT_EQ(l.Reserved2(), r::kReserved);
 
